When something goes wrong in hostdemo, the user learns little. An assignment operator that `val` does not support gives the misspelled text "invalid assign operaror!", without saying which operator arrived or which ones work. Any engine error also ends the process inside the engine, so the demo never shuts it down.

Once the engine is initialised, errors should go to stderr and say what the demo was doing. If registering TestObj fails, the script should not run. After an error the demo should still wait for a key, shut the engine down and exit with status 1. A successful run should behave as before.

There are two weaknesses here, and they meet in the same situation. The first is the default branch in `setVal`, which calls `gadry_error` with the fixed text "invalid assign operaror!". The text is misspelled, and it mentions neither the member, nor the value of `op`, nor the operators that the switch accepts. Whoever changes the demo script and hits this branch has to read the C++ source to learn that only codes 53, 54 and 70 are handled.

The second weakness is in `main`, which never installs an error handler. According to the engine's header, a fatal error then prints its message, waits for a key and ends the process. The `gadry_exitScript` call at the end of `main` is therefore never reached after an error. The message also carries no hint from the demo about what it was doing, although `main` makes a dozen engine calls that could each be the source. A sample host is where a reader would look for the recoverable path, so it should take that path itself.

The header describes the mechanism I need. With a handler set through `gadry_setErrorHandler`, the engine calls the handler with the message and then unwinds to the outermost gadryScript call in progress, which returns to the host. `gadry_doString` and the registration functions return void, so the return itself tells `main` nothing. The handler therefore has to record the failure, and a file-level `failed` flag is the simplest way, because the handler's signature has no room for a context pointer.

For the report itself I want more than the engine's message. A `step` string that `main` updates before each group of calls lets the handler print "hostdemo: error while registering TestObj.val: ..." or "hostdemo: error while running the script: ...". The alternative is to check `failed` after every single call and print there, but that would bury the registration sequence, which is the part of the demo people come to read. The handler flushes stdout before it writes to stderr, so that what the demo itself has printed with `printf` appears ahead of the report even when stdout is buffered.

Surviving an error creates a new question for registration. Today the first failing call ends the process, so the script cannot run against a half-registered class. With the handler in place, `main` continues past the failure, so it must check `failed` before `gadry_doString`. I let the remaining registrations proceed, because each failure is then reported under its own step, and I skip the script with one explanatory line. The order and arguments of the registration calls stay exactly as they are.

In `setVal` the message has to be built at run time, so the default branch gets a local buffer and `snprintf`. The longest possible result, with an eleven-character negative code, fits in 128 bytes. A `char` array would select the `char*` overload of `gadry_error`, whereas the literal today selects the `const char*` one. I cast to `const char*` so that the same overload is called as before. The header warns that errors unwind through host function frames, but this frame holds only plain values, so nothing needs cleaning up.

Take a script that makes the engine pass 55 as the operator code. At present `setVal` raises "invalid assign operaror!", the engine prints it, waits for a key and exits with status 1. Afterwards the text is "TestObj.val: unsupported assignment operator (token code 55), expected =, += or -=", and the handler puts "hostdemo: error while running the script: " in front of it on stderr. The engine may add something of its own when it formats the message, which still has to be checked. `gadry_doString` then returns, the demo waits for a key, calls `gadry_exitScript` and returns 1.

As a second example, suppose the engine rejects the registration of `TestObj_set_val`. At present the process ends at that call. Afterwards the error is reported as happening while registering TestObj.val, the `TestObj_get_val` and `TestObj_Overide_Assign` registrations are still attempted, the script is skipped and the status is 1.

I install the handler right after `gadry_initScript` rather than before it, because the header does not say whether initialisation resets the handler. An error during initialisation itself therefore keeps the engine's default treatment. The result is computed only after `gadry_exitScript`, so an error raised during shutdown also leads to status 1. The key wait remains on both paths, which matches what the engine does by default on an error and keeps a console window open long enough to read the report.

A test should pin down that the demo's own script still produces the same stdout, nothing from the handler on stderr, and status 0. For the failure path, a script with an unsupported assignment on `val` should yield the token code and the three accepted operators on stderr, and status 1. The script is a constant in the program, so that second case needs a temporary change to the script or a small separate host.

@@ -1,6 +1,8 @@
 // hostdemo: registers the host class TestObj (constructor, destructor, a
 // member function, a member value with its accessors and an assignment
-// override) and runs a script that uses it.
+// override) and runs a script that uses it. It also installs an error handler,
+// so that an error is reported on stderr and the demo still shuts the engine
+// down before it exits with status 1.
 #include <cstdio>
 #include <new>
 
@@ -16,6 +18,21 @@
 using namespace GADRY_SCRIPT;
 
 namespace {
+
+// What main is doing at the moment, for the error report.
+const char* step = "starting up the engine";
+
+// Set once an error has been reported.
+bool failed = false;
+
+// Receives the engine's fatal errors, those raised with gadry_error included.
+// When it returns, the gadryScript call that main has in progress returns too,
+// and main goes on from there.
+void GADRY_CDECL reportError(const char* message) {
+    failed = true;
+    std::fflush(stdout);  // keeps earlier output ahead of the report
+    std::fprintf(stderr, "hostdemo: error while %s: %s\n", step, message);
+}
 
 // The host side of a script's TestObj. Its memory belongs to the engine.
 struct TestObj {
@@ -43,7 +60,8 @@
 }
 
 // Receives, from the top of the stack: the assignment operator's token code,
-// the value, the object.
+// the value, the object. An operator other than the three below is an error,
+// reported with its token code.
 void GADRY_CDECL setVal(RuntimeState* state) {
     int op = gadry_popValueAsInt(state);
     int value = gadry_popValueAsInt(state);
@@ -52,7 +70,14 @@
     case 53: obj->val += value; break;  // +=
     case 54: obj->val -= value; break;  // -=
     case 70: obj->val = value; break;   // =
-    default: gadry_error("invalid assign operaror!");
+    default: {
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "TestObj.val: unsupported assignment operator (token code %d), "
+                      "expected =, += or -=",
+                      op);
+        gadry_error(static_cast<const char*>(message));
+    }
     }
 }
 
@@ -108,17 +133,34 @@
 
 int main() {
     gadry_initScript();
+    gadry_setErrorHandler(reportError);
+
+    step = "registering the class TestObj";
     gadry_registerHostClass("TestObj", 4);
+    step = "registering the constructor and destructor of TestObj";
     gadry_registerGlobalHostFunc(construct, "TestObj", "");
     gadry_registerGlobalHostFunc(destruct, "_TestObj", "");
+    step = "registering TestObj.doSomething";
     gadry_addHostMemberFunc("TestObj", "doSomething", "");
     gadry_registerGlobalHostFunc(doSomething, "TestObj_doSomething", "");
+    step = "registering TestObj.val";
     gadry_addHostMemberVal("TestObj", "val", "");
     gadry_registerGlobalHostFunc(setVal, "TestObj_set_val", "");
     gadry_registerGlobalHostFunc(getVal, "TestObj_get_val", "");
+    step = "registering the assignment of TestObj";
     gadry_registerGlobalHostFunc(assign, "TestObj_Overide_Assign", "");
-    gadry_doString(script);
+
+    // The script needs the whole class, so it only runs when all of the
+    // registrations above went through.
+    if (failed) {
+        std::fprintf(stderr, "hostdemo: TestObj is incomplete, the script is not run\n");
+    } else {
+        step = "running the script";
+        gadry_doString(script);
+    }
+
     waitForKey();
+    step = "shutting down the engine";
     gadry_exitScript();
-    return 0;
+    return failed ? 1 : 0;
 }
